The pointer readout tests check the colour-to-value readout at only a few hand-picked indices, grey levels and values, so a fault between those points would go unnoticed. The outside-the-raster test is also weaker than its comment claims. Only one corner is painted, so a pointer past the right or bottom edge that got clamped would land on a white pixel and still show nothing. Please cover the hue ramp from end to end, every grey level, and each product scale across its range and beyond it. Also make the raster tests catch clamped or swapped coordinates.

The readout goes from a pixel's colour to a hue, from the hue to a place on the ramp, and from there to formatted text. A fault in that chain need not show everywhere. A wrong branch in one colour sector or a bisection that goes astray in one stretch would spoil only part of the ramp. The present checks touch the ramp at a handful of indices, so whether they notice depends on where the fault happens to sit.

The clearest weakness is in the test for positions outside the raster. It sizes the bitmap to 2 by 2 and paints only pixel (0, 0), and its comment says a clamped coordinate would show a value. That holds for (-1, 0) and (0, -1), which clamp to the painted corner. It does not hold for (2, 0), which clamps to (1, 0), or for (0, 2), which clamps to (0, 1). Both of those pixels are white, because a newly sized TBitmap is white.

So if ConcentrationText clamped (2, 0) to (1, 0), the present test would read white, get the empty string and pass. With a ramp colour in all four pixels, the same clamped read gives "  Chlorophyll concentration 0.010 mg/cu.m" and the check fails as it should. Painting the whole raster is simpler than a separate painted corner for each position, and it makes the comment true for every edge.

While I am there I add positions beyond two edges at once, (2, 2) and (-1, -1), and the extreme integer coordinates. The extremes matter because an offset computed before the bounds check could overflow and appear to land somewhere valid. All of these are simply outside a 2 by 2 raster, and the header promises empty text there, so the expected result does not change.

A square raster has another blind spot: confusing width with height makes no difference on it. I therefore want a test on a 5 by 3 bitmap with one ramp pixel at (4, 1) and white elsewhere, read over x and y from -1 to 5. If x were compared with the height, (4, 1) would count as outside and show nothing. If x and y were swapped on reading, (4, 1) would not return its own pixel. Either way the text changes somewhere in that grid. I keep this apart from the outside test, because it also pins which pixel is read.

For HueToValue the existing tolerance is already the right one. Nine halvings of 64986 indices leave an interval of about 127, and the check allows 128 times ScaleSlope in log10, roughly 1.7 percent in value. What is narrow is the choice of five indices. Going through every index up to TDisplayScale::RampSize includes those five and needs no new tolerance. Index 30000, about 0.555 mg/m3, is not looked at today. Under the sweep its result has to lie between about 0.545 and 0.564.

A sweep of nearly 65000 indices needs care about how it fails. With EXPECT_NEAR, one broken bisection could print tens of thousands of messages. ASSERT_NEAR stops at the first wrong index, and that index is enough to start looking. The lookup is at most nine probes, so going through every index should cost little and I see no reason to sample here.

Closeness to the table does not say what happens between the table's hues or past the ramp's ends. I add a walk round the hue circle in quarter degrees, from 359.75 down to 0, which requires that the value never falls. A quarter degree is about 48 indices, less than the bisection's final interval, so neighbouring hues may well give the same value. The comparison must therefore be EXPECT_GE and not a strict one. Starting from ValueTable[0] and ending at ValueTable[64986] ties the walk to both ends.

The concentration text needs a wider allowance, because the hue no longer comes straight from HueTable. It is worked back from a colour with eight bits per channel. One step of a channel is probably worth about 56 indices on this ramp, and that comes on top of the bisection's 128. I allow 256 indices for values read back from colours all along the ramp, about 3.5 percent. The existing single-value checks keep their tighter bound, so none of them is loosened.

The displayed digits add rounding, and the number of decimals depends on the size of the value. I do not want to repeat the formatting thresholds in the test, since a copy of them would only check itself. A small helper reads the number after the prefix and takes half a unit of its last shown digit as the rounding. For "0.55" that is 0.005. At index 29940, with a value near 0.550, the allowance is then about 0.019 for the ramp plus 0.005 for the digits.

That helper also has to deal with a product without units, where no blank follows the number. The search for the blank then returns npos, and substr clamps the resulting large count to the end of the text, so no special case is needed. The tests assert the prefix before they call it. Empty or misnamed text is then reported as such and does not surface as an exception from std::stod.

Greys are currently tried at 0, 24, 32, 128 and 255. The reason given in the test, that equal red, green and blue have no hue, applies to each of the 256 levels. A readout that recognised only the greys the program happens to draw would pass today and show a number over level 200, say. Looping over all levels contains the five old ones and matches the stated reason.

ColourValueText is checked with one value per product. I want five more along each product's range, taken linearly or by logarithm to match the scale. The shares run from 0.02 to 0.98 and not from 0 to 1, because 0.01f as a float lies slightly below 0.01, and whether the chlorophyll index accepts it is a question of its own. For sst, whose range spans 47 degrees, 256 steps come to about 0.185 degrees plus the rounding of the digits.

The same test uses a literal grey of 24 for out-of-range values. That does not connect the readout to what the scales really return. Asking the scale for a value below the range, one above it and NaN closes that gap. TDisplayScale gives its grey or black for these, and TColourScale gives black when there is no index. The chlorophyll value is chosen as twice 60, because the table itself runs on to about 64.6. As all these calls need the choice between the two scales, I put that choice in one local lambda, textFor, and the original check of row.value goes through it unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -35,6 +36,25 @@
     const TColourEntry& e = Scale().ColourTable[std::size_t(k)];
     return RGBColour(e.Red, e.Green, e.Blue);
 }
+
+// A colour's eight bits per channel shift its hue a little, on top of the bisection's 128 indices,
+// so values read back from colours all along the ramp are allowed twice that.
+constexpr int ReadBackSteps = 256;
+
+struct TShown {
+    double Number;
+    double Rounding; // half a unit of the last digit shown
+};
+
+// The number that follows the prefix in a readout; it ends at the next blank or with the text.
+TShown ShownAfter(const std::string& text, const std::string& prefix)
+{
+    const std::size_t end = text.find(' ', prefix.size());
+    const std::string digits = text.substr(prefix.size(), end - prefix.size());
+    const std::size_t point = digits.find('.');
+    const int decimals = point == std::string::npos ? 0 : int(digits.size() - point) - 1;
+    return {std::stod(digits), 0.5 * std::pow(10.0, -decimals)};
+}
 } // namespace
 
 // The ramp runs down from hue 350 at index 0 to hue 10 at index 64986. Hues in the gap around red
@@ -54,17 +74,45 @@
     const TColourScale& s = Scale();
     // Compared in log10, where one index is worth ScaleSlope everywhere on the ramp, so one
     // tolerance serves small and large values alike.
-    for (const int k : {1000, 17200, 32493, 51601, 64000}) {
+    for (int k = 0; k < TDisplayScale::RampSize; ++k) {
         const float value = HueToValue(s, s.HueTable[std::size_t(k)]);
-        // Nine probes leave an interval of about 127 indices.
-        EXPECT_NEAR(std::log10(value), std::log10(s.ValueTable[std::size_t(k)]), 128 * s.ScaleSlope) << k;
-    }
+        // Nine probes leave an interval of about 127 indices. The first miss ends the sweep.
+        ASSERT_NEAR(std::log10(value), std::log10(s.ValueTable[std::size_t(k)]), 128 * s.ScaleSlope) << k;
+    }
+}
+
+TEST(HueToValue, NeverFallsWhileTheHueFalls)
+{
+    const TColourScale& s = Scale();
+    // Once round the circle in quarter degrees, through the gap around red at both ends. A quarter
+    // degree is about 48 indices, less than the bisection tells apart, so neighbours may be equal.
+    float previous = s.ValueTable[0];
+    for (int quarter = 4 * 360 - 1; quarter >= 0; --quarter) {
+        const float hue = float(quarter) / 4;
+        const float value = HueToValue(s, hue);
+        EXPECT_GE(value, previous) << hue;
+        previous = value;
+    }
+    EXPECT_EQ(previous, s.ValueTable[64986]);
 }
 
 TEST(ConcentrationText, RampPixelsShowTheirConcentration)
 {
     EXPECT_EQ(TextOver(RGBColour(255, 51, 85)), "  Chlorophyll concentration 0.010 mg/cu.m");
     EXPECT_EQ(TextOver(RGBColour(255, 85, 51)), "  Chlorophyll concentration 60 mg/cu.m");
+}
+
+TEST(ConcentrationText, ShowsTheConcentrationAllAlongTheRamp)
+{
+    const std::string prefix = "  Chlorophyll concentration ";
+    const double slack = std::pow(10.0, ReadBackSteps * double(Scale().ScaleSlope)) - 1;
+    for (int k = 0; k < TDisplayScale::RampSize; k += 499) {
+        const std::string text = TextOver(ColourOfIndex(k));
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << k << ": " << text;
+        const TShown shown = ShownAfter(text, prefix);
+        const double value = Scale().ValueTable[std::size_t(k)];
+        EXPECT_NEAR(shown.Number, value, value * slack + shown.Rounding) << k << ": " << text;
+    }
 }
 
 TEST(ConcentrationText, DecimalsFollowTheSize)
@@ -86,19 +134,38 @@
 TEST(ConcentrationText, GreyWhiteAndBlackShowNothing)
 {
     // Equal red, green and blue have no hue, so there is no place on the ramp to look up.
-    for (const TColor c : {clGray, RGBColour(32, 32, 32), clWhite, clBlack, RGBColour(24, 24, 24)})
-        EXPECT_EQ(TextOver(c), "") << c;
+    for (int level = 0; level <= 255; ++level) {
+        const auto grey = std::uint8_t(level);
+        EXPECT_EQ(TextOver(RGBColour(grey, grey, grey)), "") << level;
+    }
 }
 
 TEST(ConcentrationText, OutsideTheRasterShowsNothing)
 {
     TBitmap b;
     b.SetSize(2, 2);
-    // A ramp colour in the corner, so a coordinate clamped into the raster would show a value
-    // instead of nothing.
-    b.SetPixel(0, 0, RGBColour(255, 51, 85));
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{0, -1}})
+    // A ramp colour in every pixel, so a coordinate clamped into the raster would show a value
+    // instead of nothing, whichever edge it lies beyond.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+        b.SetPixel(x, y, RGBColour(255, 51, 85));
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{0, -1},
+                               std::pair{2, 2}, std::pair{-1, -1}, std::pair{most, 1}, std::pair{1, least}})
         EXPECT_EQ(ConcentrationText(b, Scale(), x, y), "");
+}
+
+TEST(ConcentrationText, ReadsThePixelUnderThePointer)
+{
+    // Wider than high, with one ramp pixel in a white picture, so a column taken for a row, or the
+    // width for the height, changes the text somewhere.
+    TBitmap b;
+    b.SetSize(5, 3);
+    b.SetPixel(4, 1, RGBColour(255, 51, 85));
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 5; ++x)
+            EXPECT_EQ(ConcentrationText(b, Scale(), x, y),
+                      x == 4 && y == 1 ? "  Chlorophyll concentration 0.010 mg/cu.m" : "") << x << ", " << y;
 }
 
 TEST(ConcentrationText, UsesTheUsersDecimalSeparator)
@@ -143,9 +210,12 @@
         // For chlorophyll this display scale is only passed along: the colour comes from Scale()
         // instead.
         display.Build(row.scale == TValueScale::Logarithmic, row.min, row.max);
-        const TColourEntry colour = row.scale == TValueScale::Chlorophyll ? Scale().ValueToColour(row.value)
-                                                                           : display.ValueToColour(row.value);
-        const std::string text = ColourValueText(colour.Red, colour.Green, colour.Blue, {Scale(), display, &model});
+        const auto textFor = [&](float value) -> std::string {
+            const TColourEntry colour = row.scale == TValueScale::Chlorophyll ? Scale().ValueToColour(value)
+                                                                               : display.ValueToColour(value);
+            return ColourValueText(colour.Red, colour.Green, colour.Blue, {Scale(), display, &model});
+        };
+        const std::string text = textFor(row.value);
         ASSERT_EQ(text.rfind(row.prefix, 0), 0u) << text;
         // Without this, a text shorter than the suffix would make the unsigned subtraction below
         // wrap round.
@@ -159,5 +229,20 @@
         // 0.108, so 21.5 may read up to 0.2 off.
         EXPECT_NEAR(shown, row.value, step + row.value * 0.005) << text;
         EXPECT_EQ(ColourValueText(24, 24, 24, {Scale(), display, &model}), "") << "out of range grey";
-    }
-}
+        // The colours the scale itself gives below and above its range and for a missing value.
+        for (const float value : {row.min - 1, row.max * 2, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(textFor(value), "") << value;
+        // Shares of the way along the ramp, from just inside one end to just inside the other.
+        const bool linear = row.scale == TValueScale::Linear;
+        for (const double share : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+            const double value = linear ? row.min + share * (row.max - row.min)
+                                        : row.min * std::pow(row.max / row.min, share);
+            const double slack = linear ? (row.max - row.min) / 64986.0 * ReadBackSteps
+                                        : value * (std::pow(row.max / row.min, ReadBackSteps / 64986.0) - 1);
+            const std::string sample = textFor(float(value));
+            ASSERT_EQ(sample.rfind(row.prefix, 0), 0u) << value << ": " << sample;
+            const TShown readBack = ShownAfter(sample, row.prefix);
+            EXPECT_NEAR(readBack.Number, value, slack + readBack.Rounding) << sample;
+        }
+    }
+}
